The fee slips and the sales slip are built from long runs of layout calls that mix what a slip says with how it is set on paper. Every field repeats the choice of row look, and the separator and gap above the footer are written out once per kind of slip. Adding a field or adjusting the spacing therefore means repeating details that can easily drift apart. Please restructure the slip building so that each slip reads as its list of fields, with the shared page structure decided in one place. The printed slips must stay exactly as they are today.

The body of titledFeeSlip is eight consecutive layout.addRow(feeRow(...)) calls, and the body of saleSlip is six layout.addRow(saleRow(...)) calls. The only things that differ within each run are the label and the value. The look of the row is the same for the whole run, yet it is chosen again on every line.

That repetition carries a small risk. feeRow and saleRow take the same two strings and return the same type, so a new sales field written with feeRow compiles without complaint. The file comment says that saleRow changes the gaps and the line limit, so such a row would be set differently from its neighbours, and nothing in the code would point at the mistake.

The second repetition is below the rows. titledFeeSlip adds a space of 10, a separator and a space of 16 before it calls addFooter. saleSlip ends its total with a space of 2, and then adds the same separator and the same space of 16 before its own addFooter call. That last pair belongs to the footer on both kinds of slip, but addFooter itself starts with the "Payment Received" line and leaves the pair to whoever calls it.

The sales total is the third piece. Its separator, its spaces, the row and the two 14 point styles sit in the middle of saleSlip, together with a comment on why the row starts from feeRow. It is a self-contained block of the page, so it reads better under its own name, at the same level as the heading and the footer.

I introduce a small Field struct that holds a label and a value, and addRows, which takes a row function and a list of fields. The row function is named once per slip: titledFeeSlip passes feeRow and saleSlip passes saleRow. A new field is then one more pair in the list, and it cannot take a different look from the rows around it by accident.

The row function is a plain function pointer, RowMaker, because feeRow and saleRow already have exactly that signature and need no state. A flag or an enum that picks between them would add a branch without adding information. The fields arrive as a std::initializer_list, since they are written in place and read once, so the file gains an include of that standard header and nothing else.

I also consider one function that builds a complete slip from a structure with a title, rows, an optional total and the last printed line. That would hide the page order behind an optional member and a branch, although only the sales slip has a total. Keeping addHeading, addRows, addTotal and addFooter as separate steps preserves what the file comment promises, namely that the order of calls is the top-to-bottom order on paper.

The separator and the space of 16 move to the start of addFooter. Its two callers in this file are titledFeeSlip and saleSlip, and both make exactly those two calls directly before it today, so both must drop them at the same time. If either kept them, its slip would gain a second rule and 16 extra points of paper. The gap above that separator stays outside the footer, because it differs: 10 after the fee rows and 2 after the total.

Take a fee with the month "March", the year "2025" and the amount "1500". Today the fourth row gets the value "March 2025" and the fifth gets "Rs. 1500", both through feeRow. With the field list, addRows calls feeRow with the same labels and the same values in the same positions. After the last row the layout still receives a space of 10, a separator and a space of 16, except that the last two now come from addFooter.

Take a sale with the selling price "1500", the quantity "2" and the total bill "3000". Today the price row reads "Rs. 1500" through saleRow. After the six rows come a space of 6, a separator, a space of 2, the "Total" row with "Rs. 3000" at 14 points, a space of 2, a separator and a space of 16. Under the new structure addTotal produces everything up to the second space of 2, and addFooter starts with the separator and the 16. The sequence is identical.

The one difference in timing is that all the label and value strings in a slip's field list exist before its first row is added, where today each is created just before its own addRow call. Building them only reads and joins QString members, so this cannot affect the layout. An empty value is still passed on as it is: an empty pending amount gives a "Pending" row with an empty value, and an empty total bill still gives "Rs. ". An overlong total also still wraps at 14 points, because addTotal starts from feeRow just as the present lines do.

Callers are not affected. feeSlip, admissionFeeSlip and saleSlip keep their signatures, and titledFeeSlip keeps the parameters that the class declares, so the receipt printing code and the slip benchmark go on receiving a QByteArray as before. The helpers all live in the anonymous namespace, so no header has to change. The file comment does need new wording, because it should say that the total and the footer bring their own separators.

What a test should pin down is that the output does not move. The program already builds fee, admission and sales slips for a test of Latin slip bytes, including long names, accented text and a long product name, and that test probably compares the bytes with stored ones, which is the right kind of check for this work. The cases that matter most are one fee slip and one sales slip, since between them they cover both row functions, the total, and both gaps above the footer's separator.

@@ -1,17 +1,29 @@
 /*
- * Builds each slip by feeding a new SlipLayout its parts in page order: the heading, label/value
- * rows, separators and spaces, then the footer. Every add call moves the layout's cursor down, so
- * the order of calls here is the top-to-bottom order on paper. feeRow sets the base look of a row.
- * saleRow and the sales total start from it and change only the gaps, the line limit or the sizes.
+ * Builds each slip by feeding a new SlipLayout its parts in page order: the heading, the fields as
+ * label/value rows, the total on a sales slip, then the footer. Every add call moves the layout's
+ * cursor down, so the order of calls here is the top-to-bottom order on paper. The heading, the
+ * total and the footer bring their own separators. feeRow sets the base look of a row. saleRow and
+ * the sales total start from it and change only the gaps, the line limit or the sizes.
  * The finished layout's PDF bytes are returned as they are, empty when libharu failed.
  */
 #include "print/SlipBuilder.h"
 
 #include "print/SlipLayout.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Weight = SlipLayout::Weight;
+
+// What one row of a slip says. How it looks is up to the RowMaker that turns it into a row.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+using RowMaker = SlipLayout::Row (*)(const QString& label, const QString& value);
 
 constexpr SlipLayout::Style gymNameStyle{14, Weight::Bold};
 constexpr SlipLayout::Style titleStyle{11, Weight::Bold};
@@ -28,9 +40,13 @@
     layout.addSpace(10);
 }
 
-// printedBy is the last printed line. The spaces after it leave bottom margin and no text.
+// Starts with the separator that closes the part above; the gap before it is the caller's, as it
+// differs between slips. printedBy is the last printed line. The spaces after it leave bottom
+// margin and no text.
 void addFooter(SlipLayout& layout, const SlipHeader& header, const QString& printedBy)
 {
+    layout.addSeparator();
+    layout.addSpace(16);
     layout.addCentred(QStringLiteral("Payment Received"), {8, Weight::Bold});
     layout.addCentred(QStringLiteral("Contact: ") + header.ownerPhone + QStringLiteral(" "), {10, Weight::Bold});
     layout.addSpace(5);
@@ -65,6 +81,27 @@
     return row;
 }
 
+// One row per field, in the order given and all with the same look.
+void addRows(SlipLayout& layout, RowMaker makeRow, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+        layout.addRow(makeRow(field.label, field.value));
+}
+
+// The total starts from feeRow, not saleRow, so it has no gaps and no line limit: an overlong
+// total wraps at 14 points and is never shrunk.
+void addTotal(SlipLayout& layout, const QString& value)
+{
+    layout.addSpace(6);
+    layout.addSeparator();
+    layout.addSpace(2);
+    SlipLayout::Row total = feeRow(QStringLiteral("Total"), value);
+    total.labelStyle = {14, Weight::Regular};
+    total.valueStyle = {14, Weight::Bold};
+    layout.addRow(total);
+    layout.addSpace(2);
+}
+
 } // namespace
 
 QByteArray SlipBuilder::feeSlip(const FeeSlipData& data)
@@ -82,19 +119,19 @@
     SlipLayout layout;
     addHeading(layout, data.header, title);
 
-    layout.addRow(feeRow(QStringLiteral("Member ID"), data.payment.memberId));
-    layout.addRow(feeRow(QStringLiteral("Member Name"), data.payment.name));
-    layout.addRow(feeRow(QStringLiteral("Father Name"), data.payment.fatherName));
-    // Month and year share one value, joined by a single space.
-    layout.addRow(feeRow(QStringLiteral("Month"), data.payment.month + QStringLiteral(" ") + data.payment.year));
-    layout.addRow(feeRow(QStringLiteral("Fee Amount"), QStringLiteral("Rs. ") + data.payment.amount));
-    layout.addRow(feeRow(QStringLiteral("Pending"), data.payment.pending));
-    layout.addRow(feeRow(QStringLiteral("Date"), data.payment.date));
-    layout.addRow(feeRow(QStringLiteral("Receive By"), data.payment.receivedBy));
+    addRows(layout, feeRow, {
+        {QStringLiteral("Member ID"), data.payment.memberId},
+        {QStringLiteral("Member Name"), data.payment.name},
+        {QStringLiteral("Father Name"), data.payment.fatherName},
+        // Month and year share one value, joined by a single space.
+        {QStringLiteral("Month"), data.payment.month + QStringLiteral(" ") + data.payment.year},
+        {QStringLiteral("Fee Amount"), QStringLiteral("Rs. ") + data.payment.amount},
+        {QStringLiteral("Pending"), data.payment.pending},
+        {QStringLiteral("Date"), data.payment.date},
+        {QStringLiteral("Receive By"), data.payment.receivedBy},
+    });
 
     layout.addSpace(10);
-    layout.addSeparator();
-    layout.addSpace(16);
     addFooter(layout, data.header, QStringLiteral("Reciept Printed by Zentara Pro!"));
     return layout.toPdf();
 }
@@ -104,25 +141,16 @@
     SlipLayout layout;
     addHeading(layout, data.header, QStringLiteral("Sales Slip"));
 
-    layout.addRow(saleRow(QStringLiteral("Order ID"), data.sale.saleId));
-    layout.addRow(saleRow(QStringLiteral("Product Name"), data.sale.name));
-    layout.addRow(saleRow(QStringLiteral("Product Price"), QStringLiteral("Rs. ") + data.sale.sellingPrice));
-    layout.addRow(saleRow(QStringLiteral("Quantity"), data.sale.quantity));
-    layout.addRow(saleRow(QStringLiteral("Date"), data.sale.date));
-    layout.addRow(saleRow(QStringLiteral("Admin"), data.sale.adminName));
+    addRows(layout, saleRow, {
+        {QStringLiteral("Order ID"), data.sale.saleId},
+        {QStringLiteral("Product Name"), data.sale.name},
+        {QStringLiteral("Product Price"), QStringLiteral("Rs. ") + data.sale.sellingPrice},
+        {QStringLiteral("Quantity"), data.sale.quantity},
+        {QStringLiteral("Date"), data.sale.date},
+        {QStringLiteral("Admin"), data.sale.adminName},
+    });
 
-    layout.addSpace(6);
-    layout.addSeparator();
-    layout.addSpace(2);
-    // The total starts from feeRow, not saleRow, so it has no gaps and no line limit: an overlong
-    // total wraps at 14 points and is never shrunk.
-    SlipLayout::Row total = feeRow(QStringLiteral("Total"), QStringLiteral("Rs. ") + data.sale.totalBill);
-    total.labelStyle = {14, Weight::Regular};
-    total.valueStyle = {14, Weight::Bold};
-    layout.addRow(total);
-    layout.addSpace(2);
-    layout.addSeparator();
-    layout.addSpace(16);
+    addTotal(layout, QStringLiteral("Rs. ") + data.sale.totalBill);
     addFooter(layout, data.header, QStringLiteral("Reciept Printed by Zentara PRO"));
     return layout.toPdf();
 }
